The changed-tiles tests record frames with a backdrop and a single square, so nothing checks how two overlapping draws affect the redrawn tiles. Please cover a frame that gains a second square, and squares drawn in the opposite order, both where they overlap and where they lie apart.

Please also check the tile grid without a recording:
- which tiles a draw given as triangles reaches, with a margin and in both windings;
- that a frame is compared with the one just before it;
- which area is returned around a bottom row cut short.

Mistakes here would leave stale pixels or redraw too much.

The tests describe a frame through `Scene`, whose comment says it is a backdrop over the whole picture and one 20-pixel square. `record` takes one `Scene` and draws that square once over the backdrop. Every recorded frame therefore has at most two draws meeting in any tile, and the backdrop is always the first of them.

That leaves a central promise of `ChangedTiles` unpinned. Its header says that a tile's hash runs, in order, over the keys of the clears and draws that may reach it. A hash that combined keys without regard to order, a plain sum for instance, would still notice a square that moves or changes colour. It would miss two squares that trade places in the drawing order, and blended or opaque squares that overlap look different when that happens.

So a scene has to hold more than one square. I move the fields of the present struct into `Square`, and let `Scene` derive from it with two lists, `under` and `over`, for squares drawn before and after its own. I considered turning a scene into a plain vector of squares, but then every case that copies `base` and sets a field such as `bar.x` would need rewriting. With the derived struct those cases keep their text and their meaning, because both lists start empty.

`record` splits along the same line. The part up to the backdrop's draw becomes `recordBackdrop`, and the part in pixel units becomes `recordSquare`, which keeps its own `pushMatrix` and `popMatrix`. The new `record` calls the first once and the second for each square in order. For a scene with empty lists the recorded calls are the same as now, in the same order, so the present expectations are not disturbed.

For the second square I want one that shares a tile with the default square and also reaches a tile of its own. A blue bar 60 pixels long at (110, 100) does this. Widened by the 2 pixels that the existing comments count, it spans x 108 to 172 and y 98 to 122, which is tiles (1, 1) and (2, 1). The default square spans 98 to 122 both ways and stays in tile (1, 1).

Adding that bar to the base scene should redraw both tiles, which is one more entry in the existing table. Changing only the order is the more interesting input. Tile (1, 1) sees the keys of backdrop, red, blue in one frame and backdrop, blue, red in the other, so its hash must differ. Tile (2, 1) sees backdrop and blue both times, so it must stay out of the result. The expected set is just {(1, 1)}, in both directions.

The companion case puts the second square at (200, 200), in tile (3, 3), where it shares no tile with the red one. Swapping the order then changes no tile's sequence of keys, and the result must be empty. This guards against the opposite mistake, where a draw's position in the whole recording leaks into its key and the frame redraws for no reason.

Next is the `add` overload that takes triangles. The long bar in the table reaches it only indirectly, if it reaches it as I expect, and a failure there would not say whether the recording or the tile test was wrong. A small helper, `reachedBy`, finishes an empty frame and then adds one draw with the whole picture as its `reach`. Whatever tiles come back were chosen by the triangles and the margin, since the rectangle excludes nothing.

The most telling triangle has its corners at (10, 10), (200, 10) and (10, 200). Its bounds touch all sixteen tiles of the 256-pixel picture, but its long side is the line x + y = 210. A tile whose column and row add up to 3 has a lower left corner with x + y = 192, so it is reached. One whose column and row add up to 4 starts at 256, well clear of the line. Ten tiles are expected, and the same ten with the vertices reversed, because `ScreenTriangle` is documented as accepting either winding.

For the margin I use a triangle whose rightmost vertex is (50, 30). With margin 0 it stays in tile (0, 0). With margin 18 it reaches x 68, past the tile edge at 64, while its top reaches only y 58, so tile (1, 0) joins and no upper tile does. I deliberately keep away from a margin that brings a triangle near a tile's corner diagonally, since the header leaves open how tight the answer is there.

The header also says that a frame's hashes are the ones the next frame is held to. `redrawn` compares exactly two frames, so it cannot tell whether the reference moves on afterwards. A sequence does: one rectangle at the lower left, then one at the upper right twice, then the lower left again. The second and fourth frames should each give tiles (0, 0) and (3, 3), and the third should give none. If the reference stayed at the first frame, the third result would not be empty and the fourth would be.

Last is the bottom row. The present size test mentions that rows are cut from the top, but at height 200 it expects the whole picture, and that rectangle would be the same wherever the rows were cut. With 64-pixel tiles and the top edge at 200, the row boundaries are 136, 72 and 8, so the lowest row covers only y 0 to 8. A draw at y 2 to 6 must give {64, 0, 128, 8}, and one at y 12 to 16 must give {64, 8, 128, 72}. Cutting from the bottom would put both draws in the same row, so the pair separates the two readings.

In that test I compare the rectangles themselves and not the output of `tilesOf`, because `tilesOf` divides coordinates by 64 from zero and therefore assumes a height that is a multiple of the tile size. The row count of 4 is asserted as well. I leave the cut-short last column alone, since the exact right edge of its rectangle is something the header does not state outright.

None of this needs a GL context, and the recorded part uses only calls that `record` already makes. The triangle and rectangle tests go through the public interface of `ChangedTiles`, so they should survive a change of hash function or of how areas are merged, as long as small sets of changed tiles still come back exactly. I include `render/pixel_rect.h` directly because the tests now name `ScreenTriangle` themselves. The comment at the top also gains a sentence about the draws that do not come from a recording.

@@ -1,5 +1,6 @@
 // Which tiles a frame redraws: recorded frames (no GL needed to record)
-// through the tile hashes, against the tiles their draws can reach.
+// through the tile hashes, against the tiles their draws can reach. Draws
+// handed over as bare rectangles or triangles pin down the tile grid itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,13 +10,14 @@
 
 #include "render/changed_tiles.h"
 #include "render/draw_stream.h"
+#include "render/pixel_rect.h"
 
 namespace {
 
 constexpr int kSize = 256;  // a 4 x 4 picture of 64-pixel tiles
 
-// A backdrop over the whole picture and one 20-pixel square at (x, y).
-struct Scene {
+// One 20-pixel square at (x, y).
+struct Square {
   int x = 100, y = 100;                 // pixels, the square's lower left corner
   float colour[4] = {1, 0, 0, 1};       // the square's colour
   std::uint32_t blendDestination = GL_ONE_MINUS_SRC_ALPHA;
@@ -24,9 +26,16 @@
   float length = 20;                    // pixels, the square stretched along x into a bar
 };
 
+// A backdrop over the whole picture and a square, with any others around it.
+struct Scene : Square {
+  std::vector<Square> under;  // drawn between the backdrop and the square
+  std::vector<Square> over;   // drawn after the square
+};
+
 using Tiles = std::set<std::pair<int, int>>;  // (column, row from the bottom)
 
-void record(DrawStream& gl, const Scene& s) {
+// Starts a recording and draws the backdrop.
+void recordBackdrop(DrawStream& gl) {
   gl.begin(DrawStream::Mode::Recording, kSize, kSize);
   gl.clearColor(1, 1, 1, 1);
   gl.clear();
@@ -36,6 +45,9 @@
   gl.color(0.5f, 0.5f, 0.5f, 1);
   gl.vertexPointer(2, everything);
   gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+void recordSquare(DrawStream& gl, const Square& s) {
   // Pixel units from here on: the view maps 0..kSize onto -1..1.
   gl.pushMatrix();
   gl.translate(-1, -1, 0);
@@ -52,6 +64,13 @@
   gl.popMatrix();
 }
 
+void record(DrawStream& gl, const Scene& s) {
+  recordBackdrop(gl);
+  for (const Square& other : s.under) recordSquare(gl, other);
+  recordSquare(gl, s);
+  for (const Square& other : s.over) recordSquare(gl, other);
+}
+
 Tiles tilesOf(const std::vector<PixelRect>& areas) {
   Tiles tiles;
   for (const PixelRect& a : areas) {
@@ -74,6 +93,26 @@
     tiles.finish(false);
   }
   return {};
+}
+
+// A blue bar at 110..170 (widened: 108..172): tiles (1, 1) and (2, 1).
+Square blueBar() {
+  Square bar;
+  bar.x = 110;
+  bar.length = 60;
+  bar.colour[0] = 0;
+  bar.colour[2] = 1;
+  return bar;
+}
+
+// The tiles redrawn when one draw of `triangles` joins an empty frame.
+Tiles reachedBy(const std::vector<ScreenTriangle>& triangles, int margin) {
+  ChangedTiles tiles;
+  tiles.begin(kSize, kSize);
+  tiles.finish(false);
+  tiles.begin(kSize, kSize);
+  tiles.add({0, 0, kSize, kSize}, 1, triangles.data(), static_cast<int>(triangles.size()), margin);
+  return tilesOf(tiles.finish(true));
 }
 
 TEST(ChangedTiles, AFrameRedrawsTheTilesUnderWhatChangedAndNoOthers) {
@@ -116,7 +155,27 @@
   bar.spin = 45;
   cases.push_back({"a long bar turned", bar, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}});
 
+  Scene joined = base;
+  joined.over.push_back(blueBar());
+  cases.push_back({"another square laid over it", joined, {{1, 1}, {2, 1}}});
+
   for (const Case& c : cases) EXPECT_EQ(redrawn(base, c.next), c.want) << c.what;
+}
+
+TEST(ChangedTiles, SquaresDrawnInAnotherOrderRedrawOnlyTheTilesTheyShare) {
+  Scene blueOver, blueUnder;  // the scene's own square reaches tile (1, 1) alone
+  blueOver.over.push_back(blueBar());
+  blueUnder.under.push_back(blueBar());
+  EXPECT_EQ(redrawn(blueOver, blueUnder), (Tiles{{1, 1}}));
+  EXPECT_EQ(redrawn(blueUnder, blueOver), (Tiles{{1, 1}}));
+
+  Square apart;
+  apart.x = 200;  // 198..222 both ways: tile (3, 3)
+  apart.y = 200;
+  Scene apartLast, apartFirst;
+  apartLast.over.push_back(apart);
+  apartFirst.under.push_back(apart);
+  EXPECT_TRUE(redrawn(apartLast, apartFirst).empty()) << "no tile holds both squares";
 }
 
 TEST(ChangedTiles, WithoutTheLastPictureOrAtANewSizeEverythingIsRedrawn) {
@@ -135,6 +194,54 @@
   // 200 high: rows are cut from the top, so the lowest row starts below 0.
   const std::vector<PixelRect> smaller{{0, 0, kSize, 200}};
   EXPECT_EQ(frame(kSize, 200, true), smaller) << "a new size";
+}
+
+TEST(ChangedTiles, TrianglesReachTheTilesTheyCoverAndNotAllOfTheirBounds) {
+  const ScreenTriangle small{{30, 50, 30}, {20, 30, 40}};
+  const ScreenTriangle distant{{200, 230, 200}, {200, 200, 230}};
+  // The long side is x + y = 210: the bounds reach all sixteen tiles, the
+  // triangle only the ten whose column and row add up to 3 or less.
+  const ScreenTriangle half{{10, 200, 10}, {10, 10, 200}};
+  const ScreenTriangle halfReversed{{10, 10, 200}, {10, 200, 10}};
+  const Tiles lowerLeftHalf{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}};
+
+  EXPECT_EQ(reachedBy({small}, 0), (Tiles{{0, 0}}));
+  EXPECT_EQ(reachedBy({small}, 18), (Tiles{{0, 0}, {1, 0}})) << "to x 68, but only to y 58";
+  EXPECT_EQ(reachedBy({small, distant}, 0), (Tiles{{0, 0}, {3, 3}})) << "nothing in between";
+  EXPECT_EQ(reachedBy({half}, 0), lowerLeftHalf);
+  EXPECT_EQ(reachedBy({halfReversed}, 0), lowerLeftHalf) << "the other winding";
+}
+
+TEST(ChangedTiles, EachFrameIsHeldToTheOneJustBeforeIt) {
+  ChangedTiles tiles;
+  auto frame = [&](const PixelRect& reach) {
+    tiles.begin(kSize, kSize);
+    tiles.add(reach, 1);
+    return tilesOf(tiles.finish(true));
+  };
+  const PixelRect lowerLeft{10, 10, 20, 20}, upperRight{200, 200, 210, 210};
+  const Tiles both{{0, 0}, {3, 3}};
+  frame(lowerLeft);
+  EXPECT_EQ(frame(upperRight), both);
+  EXPECT_TRUE(frame(upperRight).empty());
+  EXPECT_EQ(frame(lowerLeft), both) << "back to the first frame";
+}
+
+TEST(ChangedTiles, TheLowestRowIsTheOneCutShort) {
+  ChangedTiles tiles;
+  auto changedBy = [&](const PixelRect& reach) {
+    tiles.begin(kSize, 200);
+    tiles.finish(false);
+    tiles.begin(kSize, 200);
+    tiles.add(reach, 1);
+    return tiles.finish(true);
+  };
+  // Rows from the top edge at 200: down to 136, 72, 8, and the rest to 0.
+  const std::vector<PixelRect> lowest{{64, 0, 128, 8}};
+  const std::vector<PixelRect> above{{64, 8, 128, 72}};
+  EXPECT_EQ(changedBy({70, 2, 80, 6}), lowest);
+  EXPECT_EQ(changedBy({70, 12, 80, 16}), above);
+  EXPECT_EQ(tiles.rows(), 4);
 }
 
 TEST(ChangedTiles, ManyScatteredChangesBecomeFewRectanglesThatNeverOverlap) {
